In the wild layer fuzzing, a mask that is added keeps one outline forever: the host hands back the same vertices whatever time the module asks for. Real masks are animated, so the effect never meets an outline that gains or loses vertices, opens, closes or empties as time goes on. Masks should be able to change their outline over time, either repeating or staying with the last one, under control of the input bytes. An input that ends with a mask's first outline should still give a still mask. Inputs with bytes after a mask may be read differently from there on.

Today `addMask` draws a single `MaskShape` from the input and registers a lambda that captures it by value. The lambda takes a `hostkit::MaskTime` but leaves the parameter unnamed and returns the captured shape, so the answer is the same at every moment. The mask table already accepts a function of time, which means the host side can express animation and only this function fails to use it.

That leaves a gap in what the fuzzer covers. A module that asks for an outline at two moments, or in two successive frames, gets the same number of vertices and the same `closed` value from one mask each time. Any code that carries a vertex count or a segment index over from one moment to another is never contradicted by the same mask. Switching the effect to a different mask may come close between frames, but it cannot change the outline under a single mask id.

I want a mask to hold several shapes and pick one by time, like keyframes that hold their value. The obvious alternative is to move the vertices smoothly, by a drift or by interpolation between two shapes. I decide against that for two reasons. Interpolation needs equal vertex counts, which excludes the most interesting case. It also does arithmetic on coordinates which, when they are not the usual ones, can be any float, including infinities and the largest finite value. Switching between drawn shapes introduces no coordinate that `number` could not already produce.

The selection goes into a small function object, `ChangingMask`, in the anonymous namespace. It owns its shapes, so the mask table can keep and copy it just as it keeps the present lambda, and nothing in it refers to the input bytes after `addMask` returns. Given the same time it always returns the same shape. A host has to behave like that, and a mask that drew fresh bytes on every call would also make the meaning of an input depend on how often the module asks.

The time arrives as `time` in units of 1 / `scale` seconds. The index is `time * perSecond_ / scale`, computed in 64-bit integers. I avoid floating point on purpose: the file has a class that sets the host's rounding mode for the length of a call, so a mask callback may well run while rounding is upward or toward zero. With integers the moment of change does not depend on that mode. The product also fits easily, because a 32-bit time multiplied by at most 60 is far below the 64-bit limit.

Two time values need care. Integer division truncates toward zero, so a slightly negative time would fall into the same interval as time 0; I step the quotient down by one when the remainder is negative. A `scale` of 0 would be a division by zero inside the fuzzer itself, so that case answers with the first shape. Whether a zero scale can really arrive here depends on how the host and the module pass the time along, which I would still have to check, but the guard costs one line.

After the last shape there are two sensible behaviours, and both are worth having. A repeating mask keeps changing however late the frame is, while a mask that stays with its last shape resembles ordinary keyframes, for instance an outline that becomes empty and remains so. One flag from the input chooses between them. Without repetition the index is clamped, so times before 0 give the first shape; with repetition a negative remainder is shifted up by the count, so the sequence continues backwards.

Take a mask with three shapes of 4, 0 and 7 vertices, changing 25 times per second, asked at `time` 3 with `scale` 25. Under the present code only the first shape could exist, and the answer has 4 vertices at this and any other time. Under the new code the product is 75 and the quotient is 3. A repeating mask wraps that to index 0 and returns 4 vertices, while a mask that does not repeat clamps it to index 2 and returns 7. At `time` 1 both return the empty shape.

For a negative example, take the same mask at 5 changes per second and `time` -1. The product is -5, the quotient truncates to 0 and the remainder is -5, so the interval becomes -1. The repeating mask returns index 2 and the other one index 0. Without the correction the repeating mask would return index 0, and its first shape would last almost twice as long around time 0 as anywhere else.

The order of the draws matters for existing inputs. The first shape keeps its order: closed, inverted, usual, vertex count, vertices. The number of further shapes comes only after that. Bytes that are missing count as 0, so an input that ends within or right after the first shape gets no further shapes and yields the same still mask as today. An input that continues past a mask gives its next bytes to the new draws, so a saved input may then do something else. I accept this, because any new choice drawn at this point has that effect.

The cost stays small. A mask has at most four shapes of at most nine vertices, and one lookup returns a copy of one of them, just as the present lambda does. The rates run from 1 to 60 changes per second. At 25 frames per second, the rate of 25 gives a change on every frame, 1 and 5 hold an outline for several frames, and 60 can change it between two moments inside a single frame.

No check is loosened, and a changing outline must pass whatever a still one passes. A test of the selection should pin down the two examples above, a zero `scale`, and a mask with one shape, which must return that shape for every time in both modes. Beyond that, the saved inputs should be replayed and the target run for a while, since the module probably meets outlines that change within one mask for the first time here.

@@ -5,13 +5,17 @@
  * call goes through call or callWith, which run check afterwards, so handles, suites, masks and
  * drawing resources must balance after each command. breakHost leaves failure settings in the
  * session's records, so every later call meets them until mendHost clears them. work_ is a budget
- * held by reference that canAfford charges before each render.
+ * held by reference that canAfford charges before each render. A mask that addMask adds may change
+ * its outline over time; it picks the outline by the time asked for alone, never by further bytes.
  */
 #include "wild_layer.h"
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "effect/parameters.h"
 #include "plugin/module_state.h"
@@ -39,6 +43,11 @@
                                 PF_Cmd_USER_CHANGED_PARAM,
                                 PF_Cmd_COMPLETELY_GENERAL};
 
+// How many shapes a mask may have after its first one, and how often per second it may change from
+// one to the next: from once in many frames to more than once in a frame.
+constexpr int kMostFurtherShapes = 3;
+constexpr int kShapesPerSecond[] = {1, 5, 25, 60};
+
 /// The host's own way to round, which the module must neither use nor lose.
 class HostsRounding {
  public:
@@ -56,6 +65,38 @@
 
  private:
   int mode_;
+};
+
+/// The outline of a mask over time: one shape after the other, as with keyframes that hold their
+/// value. The same time always gives the same shape.
+class ChangingMask {
+ public:
+  // `shapes` has at least one. The first is shown from time 0, each for 1 / `perSecond` seconds.
+  // After the last one they start over when `isLooping`; otherwise the last one stays.
+  ChangingMask(std::vector<hostkit::MaskShape> shapes, int perSecond, bool isLooping)
+      : shapes_(std::move(shapes)), perSecond_(perSecond), isLooping_(isLooping) {}
+
+  hostkit::MaskShape operator()(const hostkit::MaskTime& at) const { return shapes_[indexAt(at)]; }
+
+ private:
+  // In whole numbers, so that the host's rounding mode does not move the moment of a change.
+  std::size_t indexAt(const hostkit::MaskTime& at) const {
+    if (at.scale == 0) return 0;  // a time without a unit
+    const std::int64_t scale = at.scale;
+    const std::int64_t scaled = std::int64_t{at.time} * perSecond_;
+    std::int64_t turn = scaled / scale;
+    if (scaled % scale < 0) --turn;  // the division rounds toward zero
+    const auto count = static_cast<std::int64_t>(shapes_.size());
+    if (!isLooping_) {
+      return static_cast<std::size_t>(std::clamp<std::int64_t>(turn, 0, count - 1));
+    }
+    const std::int64_t index = turn % count;
+    return static_cast<std::size_t>(index < 0 ? index + count : index);
+  }
+
+  std::vector<hostkit::MaskShape> shapes_;
+  int perSecond_;
+  bool isLooping_;
 };
 
 // command lifts any lock refusal before these two commands, and commandOfPoorHost skips them.
@@ -281,20 +322,32 @@
 }
 
 void WildLayer::addMask() {
-  hostkit::MaskShape shape{.vertices = {}, .closed = bytes_.flag()};
+  std::vector<hostkit::MaskShape> shapes(1);
+  shapes.front().closed = bytes_.flag();
   const bool isInverted = bytes_.flag();
   const bool isUsual = bytes_.flag();
   // Usual coordinates are integers from -10 to 40; otherwise they are any real.
   const auto number = [&] { return isUsual ? bytes_.integerIn(-10, 40) : double{bytes_.real()}; };
-  // A shape may have 0 to 9 vertices, and 0 gives an empty shape.
-  shape.vertices.resize(static_cast<std::size_t>(bytes_.integerIn(0, 9)));
-  for (PF_PathVertex& v : shape.vertices) {
-    for (double* at : {&v.x, &v.y, &v.tan_in_x, &v.tan_in_y, &v.tan_out_x, &v.tan_out_y}) {
-      *at = number();
+  const auto drawVertices = [&](hostkit::MaskShape& shape) {
+    // A shape may have 0 to 9 vertices, and 0 gives an empty shape.
+    shape.vertices.resize(static_cast<std::size_t>(bytes_.integerIn(0, 9)));
+    for (PF_PathVertex& v : shape.vertices) {
+      for (double* at : {&v.x, &v.y, &v.tan_in_x, &v.tan_in_y, &v.tan_out_x, &v.tan_out_y}) {
+        *at = number();
+      }
     }
-  }
-  // The shape is captured by value and returned for every time asked.
-  session_.records().masks.add([shape](const hostkit::MaskTime&) { return shape; }, isInverted);
+  };
+  drawVertices(shapes.front());
+  // What makes a mask change is drawn last, so that an input that ends before it gives a still one.
+  const int furtherShapes = bytes_.integerIn(0, kMostFurtherShapes);
+  for (int i = 0; i < furtherShapes; ++i) {
+    hostkit::MaskShape& shape = shapes.emplace_back();
+    shape.closed = bytes_.flag();
+    drawVertices(shape);
+  }
+  const int perSecond = bytes_.oneOf(kShapesPerSecond);
+  const bool isLooping = bytes_.flag();
+  session_.records().masks.add(ChangingMask(std::move(shapes), perSecond, isLooping), isInverted);
 }
 
 }  // namespace fuzz
